The Undo and Redo commands show only whether they are available. The status bar gives the history position, but not how many undone steps could still be redone, so a user who has gone back cannot tell how far forward Redo reaches. The tool tip of either command should give the number of steps that it can take in the table being worked in, in brackets after its usual text, for example "(3)". When the command is unavailable or no step is recorded for it, the usual tool tip should appear alone. The status bar text and the enabling of both commands should stay as they are.

UpdateUndoRedoState asks the history controller for CanUndo and CanRedo and enables the two commands accordingly. It then writes ActivePosition into status panel 4 through message 926, or clears that panel when the position is negative. The position alone says how far back the history goes. Nothing in this method says how many steps lie ahead, so after several undos the user sees an enabled Redo command and no hint of its reach.

The numbers already exist. TProjectHistoryController hands out the history of a registered table through HistoryOf, and TProjectHistory offers Position and StepCount. Position is the number of steps that can be undone, because its CanUndo requires a position of at least 1. StepCount minus Position is the number that can be redone, because its CanRedo requires the position to be below the step count. What is missing is the table to ask about. The controller keeps its own ActiveTable private, and the rule for finding the table sits in the lambda that StartProjectHistory passes to SetActiveTable.

I therefore move that rule into a file-local function, TableWorkedIn, and let both the lambda and the refresh call it. Using gProject().Table(gProject().CurrentPage()), as the changed mark does a few lines further down, would be shorter but wrong here. A table in a window of its own can have the focus, and then Undo works on that table and not on the one on the current page. Copying the rule would also work, but two copies could drift apart, and the tool tip would then count steps of a different table from the one that the command changes.

I choose the tool tip and not the status panel. Panel 4 takes its wording from the message catalog, and its placeholders are fixed there, so a second number would need a changed catalog text. A bare number in brackets needs no translation and leaves the panel as it is. The tip is probably seen mostly on the tool bar, since Qt menus do not show tool tips unless told to.

Take a table with 5 recorded steps at position 3, with both commands available. Today Undo and Redo keep their usual tips, and the status bar gets message 926 with the value 3. With the change, the Undo tip ends in " (3)" and the Redo tip in " (2)", while the status bar still gets 3. At position 5 of 5, CanRedo is false, so Redo shows its usual tip alone and Undo ends in " (5)".

The count must not accumulate in the tip, because this refresh runs again on every Changed signal. ShowStepsInToolTip therefore keeps the command's own tip in a dynamic property on its first call and always builds the new text from that. It calls setToolTip only when the text differs, so a refresh without news does not make the action report a change. One consequence is that a tip set elsewhere after that first call would be overwritten. I expect the command texts to be set once when the commands are created, but that still has to be checked.

With no table to work in, I do not call HistoryOf at all, since the controller holds guarded pointers and a null argument might match one that has been cleared. The count is then 0 and the usual tip stays. The count is also 0 whenever the controller refuses the command, for instance while its history is suspended, so a disabled command does not promise steps. If the controller allows Undo for a change that is not yet a recorded step, the position may still be 0, and the tip then carries no number until the step is recorded.

A test should record several steps in one table, undo some, and compare both tips with Position and with StepCount minus Position. It should call UpdateUndoRedoState twice in a row to show that the brackets do not repeat. It should also check that the usual tips return once the history is stopped, and that a table focused in its own window supplies the numbers in place of the one on the current page.

@@ -1,5 +1,6 @@
 // The main window's part in undo and redo: the Undo and Redo commands, the
-// history position in the status bar, and which table the history works on.
+// history position in the status bar, the steps left in the commands' tool
+// tips, and which table the history works on.
 #include "src/shell/FKALVORAMain.h"
 
 #include "qelcomponents/src/QELAdvTabSheet.h"
@@ -12,23 +13,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of a history command that keeps its tool tip without a number.
+constexpr char cOwnToolTip[] = "OwnToolTip";
+
+// A table in a window of its own that has the focus, else the table on
+// the active page; none while the pages are hidden.
+TFormKALVORATableAbs *TableWorkedIn(const TfrmKALVORAMain &aMain)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != aMain.window())
+        for (TFormKALVORATableAbs *t : gProject().Tables())
+            if (t && t->window() == active)
+                return t;
+    const QTabWidget *pages = aMain.PageControl();
+    if (!pages || !pages->isVisible())
+        return nullptr;
+    return gProject().Table(pages->currentIndex());
+}
+
+// Shows the command's own tool tip, followed by aSteps when there are any.
+void ShowStepsInToolTip(QAction *aAction, int aSteps)
+{
+    if (!aAction->property(cOwnToolTip).isValid())
+        aAction->setProperty(cOwnToolTip, aAction->toolTip());
+    QString tip = aAction->property(cOwnToolTip).toString();
+    if (aSteps > 0)
+        tip += QStringLiteral(" (%1)").arg(aSteps);
+    if (aAction->toolTip() != tip)
+        aAction->setToolTip(tip);
+}
+
+} // namespace
 
 void TfrmKALVORAMain::StartProjectHistory()
 {
     TProjectHistoryController &history = gProject().History();
     history.SetMainForm(this);
-    // A table in a window of its own that has the focus, else the table on
-    // the active page; none while the pages are hidden.
-    history.SetActiveTable([this]() -> TFormKALVORATableAbs * {
-        QWidget *active = QApplication::activeWindow();
-        if (active && active != window())
-            for (TFormKALVORATableAbs *t : gProject().Tables())
-                if (t && t->window() == active)
-                    return t;
-        if (!FPageControl || !FPageControl->isVisible())
-            return nullptr;
-        return gProject().Table(FPageControl->currentIndex());
-    });
+    history.SetActiveTable([this] { return TableWorkedIn(*this); });
     connect(&history, &TProjectHistoryController::Changed, this, &TfrmKALVORAMain::UpdateUndoRedoState);
     // The two commands have their handler now, so the refresh may enable
     // them whenever the history can go back or forth.
@@ -62,6 +87,11 @@
     redo->setVisible(true);
     SetCommandEnabled(undo, history.CanUndo());
     SetCommandEnabled(redo, history.CanRedo());
+    // The numbers are those of the table the two commands work on.
+    const TFormKALVORATableAbs *table = TableWorkedIn(*this);
+    const TProjectHistory *steps = table ? history.HistoryOf(table) : nullptr;
+    ShowStepsInToolTip(undo, steps && history.CanUndo() ? steps->Position() : 0);
+    ShowStepsInToolTip(redo, steps && history.CanRedo() ? steps->StepCount() - steps->Position() : 0);
     if (TFormKALVORATableAbs *t = gProject().Table(gProject().CurrentPage()))
         SetGridChangedInGUI(t->GetGridChanged());
     const int position = history.ActivePosition();
